Saving or deleting a mod set can destroy what the player has in the set file. A line that is not recognised as a set disappears at the next save or delete. If the file is present but unreadable or over 1 MiB, a save replaces all of it with the one new set. Saves and deletes should leave unrelated lines as they are, including their line ends, except that an unterminated last line may be completed before a new set. They should fail with an error when the existing file cannot be read, or when the result would exceed 1 MiB. Listing sets stays as it is.

SaveModSet and DeleteModSet both start from ReadModSets, change the resulting vector of ModSet values, and hand it to Write, which formats that vector as the whole new file. Whatever the vector does not contain is therefore lost from disk. That makes ReadModSets the wrong starting point for a rewrite, because it is lenient by design and discards information without telling its caller.

There are two separate losses. The first is per line: the parse loop continues past a line with fewer than three fields, and a line whose archive fields are all empty yields no set. Skipping such lines is right for a list of sets, but Write then produces a file without them. A comment the player typed, or a half-finished entry, disappears when an unrelated set is saved.

The second loss is larger. ReadModSets returns an empty vector for a missing file, and also for a folder, an unreadable file or a file over 1,048,576 bytes. SaveModSet cannot tell these cases apart. For a regular file of 1,048,577 bytes it sees no sets, appends the new one, and asks WriteFileAtomic to replace the whole file with a single line. The same happens if ReadWholeFile fails for a moment while the rename that follows succeeds.

DeleteModSet is less dangerous in that second case, because an empty list matches nothing and the function returns before writing. Its message is misleading, though: it says there is no set of that name when the truth is that the file could not be read. It does share the first loss, since a successful delete rewrites the file from the parsed sets alone.

I want the rewrite to work on lines instead of sets. A small SetLine struct holds the exact bytes of one line, including its line end, and an optional ModSet that is filled only when the line holds one. Saving replaces or appends one SetLine, deleting erases the matching ones, and Write joins the Bytes of what remains. An unrecognised line needs no special treatment, because its bytes simply pass through.

A simpler idea would be to have ParseModSets also return the unrecognised lines, and to write them after the sets. That would keep the text but move it, and a comment above a set would end up somewhere else. Changing ModSet or the public signatures is not an option either, since the command line and the set dialog use them as they are. Keeping the line structure private to this file avoids both problems.

The existing parse loop can become ParseLines almost unchanged. It pushes a SetLine with the raw bytes before the CR is stripped, and its continue statements then leave Set empty instead of dropping the line. For a last line without an LF, end equals bytes.size(), so the requested length is one too many, but substr clamps it and the bytes are still exact. ParseModSets becomes a short loop that collects the filled Set values in order, so its result is the same as before.

For reading, I need three outcomes: no file, file contents, or a failure. ReadBytes returns an empty string when KindOfEntry says Missing, the contents when a regular file within the limit is read, and nullopt with error set otherwise. ReadModSets calls it and ignores the message, so the listing callers still get no sets in every failing case. SaveModSet and DeleteModSet return false on nullopt before they parse or write anything. Whether KindOfEntry reports Missing when the folder itself denies access still has to be checked, but in that case the write would probably fail as well.

The limit also matters on the way out. Today a save can push the file past 1 MiB, after which it reads as no sets. Once saves refuse to touch an oversized file, such a save would also block every later save or delete. Write therefore compares the joined length with kMostSetsBytes and refuses a longer result with its own error, leaving the existing file alone. A file of exactly 1,048,576 bytes is still accepted in both directions, which keeps reading and writing consistent.

Appending needs some care now that the original bytes are kept. FormatModSets ends each set with CRLF, but a hand-edited last line may have no LF, and the new set would then be glued onto its last archive name. SaveModSet completes that line first with CRLF. If the line already ends in a lone CR, only an LF is added, because a second CR would survive the stripping and become part of the archive name. Bytes is never empty for a parsed line, so calling back() on it is safe.

As an example, take a file holding "JK\tDraft\nJK\tMine\tMods\\a.rar", with no final line end, and a save of the JK set "New" with "Mods\\b.rar". Under the present code the Draft line has only two fields, so the result is "JK\tMine\tMods\\a.rar\r\nJK\tNew\tMods\\b.rar\r\n" and Draft is gone. With the line-based rewrite the result is "JK\tDraft\nJK\tMine\tMods\\a.rar\r\nJK\tNew\tMods\\b.rar\r\n". The Draft line keeps its plain LF, and the Mine line receives the CRLF it lacked.

The line ends are a visible difference. At present any save turns a whole LF file into CRLF, whereas now only the saved line and a completed last line get CRLF. Mixed line ends are harmless to the parser, which drops one CR before each LF, and a file this program wrote itself is already CRLF throughout, so its bytes come out as they do today. The stored format of a set line does not change.

Matching stays as it is, by game and by name without letter case. If a hand-edited file holds the same set twice, saving still overwrites the first and deleting still removes both. The overwritten set keeps its position, and a new one still goes last. Deleting a name that does not exist still gives "there is no set of that name" and leaves the file unwritten.

Tests should pin the bytes and not only the parsed sets. One should save and then delete a set in a file with an unrecognised line and LF endings, and compare the whole text. Others should append after an unterminated line, both with and without a trailing CR. A file of 1,048,577 bytes should make both functions return false with an error and remain unchanged, while ReadModSets still returns an empty vector for it. A last case should start just below the limit and check that a save which would cross it is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads, rewrites and searches the levels folder's set file. ParseModSets and FormatModSets turn
- * its text into ModSet values and back, and ReadModSets fetches the bytes through the platform
- * layer. SaveModSet and DeleteModSet each read every set, change the list in memory and write the
- * whole text again. Sets are matched by game and by name compared without letter case, so saving
- * "Mine" replaces a set called "MINE".
+ * its text into ModSet values and back, and ReadBytes fetches the bytes through the platform
+ * layer. SaveModSet and DeleteModSet each read every line, change only those of the set and write
+ * the whole file again; a file that is there but cannot be read is never written over. Sets are
+ * matched by game and by name compared without letter case, so saving "Mine" replaces a set called
+ * "MINE".
  */
 #include "launch/ModSetsFile.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// A set file is small; a longer one is not ours.
+// A set file is small; a longer one is not ours, and is neither read nor written.
 constexpr std::size_t kMostSetsBytes = 1u << 20;
+
+// One line of the file: its bytes, line end included, and the set it holds, if it holds one. The
+// bytes of a line that is not a set are kept so that a rewrite gives them back.
+struct SetLine {
+    std::string Bytes;
+    std::optional<ModSet> Set;
+};
 
 // Splits on every tab and keeps empty fields. The loop runs while start <= size, so "a\t" gives
 // "a" and "", and an empty line gives one empty field. When no tab is left, find's npos is clamped
@@ -34,31 +42,52 @@
 }
 
 // A field must be able to stand in one line of the file: it is not empty and holds no tab, CR or
-// LF, since ParseModSets splits on these.
+// LF, since ParseLines splits on these.
 bool Writable(std::string_view field) {
     return !field.empty() && field.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// The file is always rewritten whole, with every set.
-bool Write(const std::string& levels, const std::vector<ModSet>& sets, std::string& error) {
-    return platform::WriteFileAtomic(platform::JoinPath(levels, kModSetsName), FormatModSets(sets),
-                                     &error);
+// The file's bytes: an empty string when there is no file yet, and nullopt, with error set, when
+// something is there that cannot be read as a set file.
+std::optional<std::string> ReadBytes(const std::string& levels, std::string& error) {
+    const std::string path = platform::JoinPath(levels, kModSetsName);
+    const auto kind = platform::KindOfEntry(path);
+    if (kind == platform::EntryKind::Missing) return std::string();
+    if (kind == platform::EntryKind::RegularFile) {
+        const auto size = platform::FileSize(path);
+        if (size && *size <= kMostSetsBytes)
+            if (auto bytes = platform::ReadWholeFile(path)) return bytes;
+    }
+    error = "the set file cannot be read or is too long, and is left as it is";
+    return std::nullopt;
 }
 
-} // namespace
+// The file is always rewritten whole, with every line, unless it would be too long to read again.
+bool Write(const std::string& levels, const std::vector<SetLine>& lines, std::string& error) {
+    std::string bytes;
+    for (const SetLine& line : lines)
+        bytes += line.Bytes;
+    if (bytes.size() > kMostSetsBytes) {
+        error = "the set file would become too long";
+        return false;
+    }
+    return platform::WriteFileAtomic(platform::JoinPath(levels, kModSetsName), bytes, &error);
+}
 
-std::vector<ModSet> ParseModSets(std::string_view bytes) {
-    std::vector<ModSet> sets;
+// Every line in the file's order; their bytes joined are the file's bytes again.
+std::vector<SetLine> ParseLines(std::string_view bytes) {
+    std::vector<SetLine> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         // Lines end at LF, and a CR just before it is dropped, so CRLF and LF files parse alike.
         std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         std::string_view line = bytes.substr(start, end - start);
+        lines.push_back({std::string(bytes.substr(start, end + 1 - start)), std::nullopt});
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> fields = Fields(line);
         // A set line needs at least a game, a non-empty name and one more field. "JK\tX" has only
-        // two fields and is skipped.
+        // two fields: it holds no set, and only its bytes are kept.
         if (fields.size() < 3 || fields[1].empty()) continue;
         ModSet set;
         if (fields[0] == "JK")
@@ -72,8 +101,17 @@
         // all empty yields no set.
         for (std::size_t k = 2; k < fields.size(); ++k)
             if (!fields[k].empty()) set.Archives.emplace_back(fields[k]);
-        if (!set.Archives.empty()) sets.push_back(std::move(set));
+        if (!set.Archives.empty()) lines.back().Set = std::move(set);
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<ModSet> ParseModSets(std::string_view bytes) {
+    std::vector<ModSet> sets;
+    for (SetLine& line : ParseLines(bytes))
+        if (line.Set) sets.push_back(std::move(*line.Set));
     return sets;
 }
 
@@ -89,13 +127,10 @@
 }
 
 std::vector<ModSet> ReadModSets(const std::string& levels) {
-    const std::string path = platform::JoinPath(levels, kModSetsName);
     // A missing file, a folder, an unreadable file or one over 1 MiB (1,048,576 bytes) all read as
     // no sets.
-    if (platform::KindOfEntry(path) != platform::EntryKind::RegularFile) return {};
-    const auto size = platform::FileSize(path);
-    if (!size || *size > kMostSetsBytes) return {};
-    const auto bytes = platform::ReadWholeFile(path);
+    std::string unread;
+    const auto bytes = ReadBytes(levels, unread);
     return bytes ? ParseModSets(*bytes) : std::vector<ModSet>{};
 }
 
@@ -115,31 +150,40 @@
                 "set holds at least one mod";
         return false;
     }
-    std::vector<ModSet> sets = ReadModSets(levels);
-    const auto same = std::find_if(sets.begin(), sets.end(), [&](const ModSet& s) {
-        return s.Game == set.Game && text::IEquals(s.Name, set.Name);
+    const auto bytes = ReadBytes(levels, error);
+    if (!bytes) return false;
+    std::vector<SetLine> lines = ParseLines(*bytes);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const SetLine& line) {
+        return line.Set && line.Set->Game == set.Game && text::IEquals(line.Set->Name, set.Name);
     });
     // A set with the same game and name is overwritten where it stands, keeping its place in the
     // file; otherwise the new set goes last.
-    if (same != sets.end())
-        *same = set;
-    else
-        sets.push_back(set);
-    return Write(levels, sets, error);
+    const SetLine saved{FormatModSets({set}), set};
+    if (same != lines.end()) {
+        *same = saved;
+    } else {
+        // A last line without an LF is completed first, or the new set would run into it.
+        if (!lines.empty() && lines.back().Bytes.back() != '\n')
+            lines.back().Bytes += lines.back().Bytes.back() == '\r' ? "\n" : "\r\n";
+        lines.push_back(saved);
+    }
+    return Write(levels, lines, error);
 }
 
 bool DeleteModSet(const std::string& levels, GameKind game, std::string_view name,
                   std::string& error) {
-    std::vector<ModSet> sets = ReadModSets(levels);
-    const auto before = sets.size();
-    std::erase_if(sets,
-                  [&](const ModSet& s) { return s.Game == game && text::IEquals(s.Name, name); });
+    const auto bytes = ReadBytes(levels, error);
+    if (!bytes) return false;
+    std::vector<SetLine> lines = ParseLines(*bytes);
+    const auto erased = std::erase_if(lines, [&](const SetLine& line) {
+        return line.Set && line.Set->Game == game && text::IEquals(line.Set->Name, name);
+    });
     // When nothing matched, the file is left unwritten.
-    if (sets.size() == before) {
+    if (erased == 0) {
         error = "there is no set of that name";
         return false;
     }
-    return Write(levels, sets, error);
+    return Write(levels, lines, error);
 }
 
 } // namespace gobshelf
